The check that skipping the cache gets past a remembered miss uses a file name that the search just before it has already found, so an answer kept from that hit would satisfy it. The test should prove a skipped cache really searches again after a miss.

The test misses late.bin, puts the file on the disk and confirms that the miss still stands. It then finds the file with "/game" as the first folder, and only after that asks for it with skipCache set to 1. KernelConfig caches a found path per kind and name, without the first folder. By the time of the skipping call, a path for "k" and late.bin is therefore probably already kept. An implementation that ignored skipCache and answered from that path could still return true. The path check after it is weak too: out already holds "/game/sub/late.bin" from the previous search, so the comparison would pass even if the skipping call wrote nothing.

What is needed is a name whose only history is a miss. I use skipped.bin: it is missed once before both files are written, and missed again just before the skipping call. If skipCache were ignored, that call would return false, because no hit of this name exists to fall back on. With skipCache honoured it returns true and gives "/game/sub/skipped.bin". The late.bin check stays and now runs after this one, so out holds a different path when it starts and its comparison with "/game/sub/late.bin" means something again.

Moving the skipping call for late.bin ahead of the "/game" search would be shorter, but it only shifts the weakness. The "/game" search would then follow a hit of the same name and say less about being a search of its own. A second name keeps the two questions apart, and clearing out alone would not rule out the cached path.

A remembered miss also lapses when the tree changes, so I compare fs.changeCount() with its value from before the files are written. Writing through dir touches only the host disk, which that count does not see, and a search creates nothing in the tree. Equal counts leave skipCache as the only reason for the hit. KernelConfig needs no change, since its documented behaviour already satisfies these checks.

@@ -213,12 +213,23 @@
     ASSERT_TRUE(load("<vfs><mount osfs=\"" + game + "\" vfs=\"/game\"/><directory type='k' path='/game'/></vfs>"));
     std::string out;
     EXPECT_FALSE(config.seekFilePath("k", nullptr, "late.bin", &out, 0, 1));
+    // A second name, which no search finds before one that skips the cache.
+    EXPECT_FALSE(config.seekFilePath("k", nullptr, "skipped.bin", &out, 0, 1));
+    const auto changes = fs.changeCount();
     dir.write("game/sub/late.bin", "arrived on the disk");
+    dir.write("game/sub/skipped.bin", "arrived with it");
     EXPECT_FALSE(config.seekFilePath("k", nullptr, "late.bin", &out, 0, 1));
     // Another first folder or name is a search of its own.
     EXPECT_TRUE(config.seekFilePath("k", "/game", "late.bin", &out, 0, 1));
     EXPECT_EQ(out, "/game/sub/late.bin");
-    // Skipping the cache searches again.
+    // Skipping the cache searches again. First for a name whose miss still
+    // stands: no earlier hit can give its path, and the tree has not changed,
+    // so the answer comes from a new search.
+    EXPECT_FALSE(config.seekFilePath("k", nullptr, "skipped.bin", &out, 0, 1));
+    EXPECT_TRUE(config.seekFilePath("k", nullptr, "skipped.bin", &out, 1, 1));
+    EXPECT_EQ(out, "/game/sub/skipped.bin");
+    EXPECT_EQ(fs.changeCount(), changes);
+    // Then for the name found above; out holds another path by now.
     EXPECT_TRUE(config.seekFilePath("k", nullptr, "late.bin", &out, 1, 1));
     EXPECT_EQ(out, "/game/sub/late.bin");
 
